PaintTransparentBitmap can draw part of a bitmap at its own size or stretched, but it cannot draw it mirrored. A control that wants an arrow or other glyph facing the other way, for example in a right-to-left layout, needs a second image. A source rectangle with its edges reversed, the natural way to ask for this, currently paints nothing.

Reversed left and right edges should mirror the picture horizontally, reversed top and bottom edges vertically, and both together should do both. Transparency and stretching must still work. Empty rectangles and reversed destinations should continue to paint nothing.

PaintTransparentBitmap takes a destination and a source rectangle. It stretches the source region into a work bitmap of the destination's size, then builds a mask from that bitmap. The guard before that work returns when `src.Width() <= 0` or `src.Height() <= 0`. That one test treats two different inputs alike: a rectangle with no pixels in it, and a rectangle whose edges are given in the opposite order. The first has nothing to draw. The second names a perfectly good block of pixels and a direction, and the direction is what I want to honour.

The signature has no room for a flag unless the declaration changes as well, and I don't need one. The order of the edges already carries the information, and current callers lose nothing by it, because a reversed source paints nothing today. The bitmap button and the glyph button pass a glyph cell as the source, which is most probably always in left-to-right, top-to-bottom order, so their output should stay as it is.

The guard therefore has to separate empty from reversed. For the source I test `src.Width() == 0` and `src.Height() == 0`, so only a rectangle without pixels is turned away. After the guard I record `mirrorColumns` when `src.right < src.left` and `mirrorRows` when `src.bottom < src.top`. `gdi::NormalizeRect` then gives `part`, the same rectangle with its edges in order. Everything that reads from the source bitmap uses `part`, so the transfer never sees a negative extent.

The destination keeps its `w <= 0 || h <= 0` test, and that is deliberate. A destination usually comes from layout arithmetic, and a control squeezed below its margins can easily produce a right edge to the left of its left edge. Painting nothing is the right answer there; a mirrored glyph spilling out of a control that is too small would be a new fault. A source rectangle describes a cell inside an image, so reversed edges there are far more likely to be intended.

The tempting shortcut is to relax the guard and hand the negative width straight to `gdi::StretchBlt`. I don't want to depend on that. I would have to check whether this device layer mirrors for negative extents at all, and also which column it starts from, since conventions differ by one pixel at the reversed edge. Swapping lines with `gdi::BitBlt` relies only on plain copies, including copies within one context, which `DoublingCopy` already performs.

The next question is whether to mirror before or after stretching. I do it afterwards, on the work bitmap. The stretch is then exactly the one an ordered rectangle gets, and the result is by construction the reversed copy of the ordinary picture. If I mirrored first, a stretch by an uneven factor could repeat or drop different columns, and the two pictures would no longer match pixel for pixel. The price is that the number of swaps follows the destination size rather than the source size, which is acceptable for glyphs.

Mirroring in the work bitmap also settles the transparency. The mask is taken from the work bitmap after the swaps, so the see-through pixels move together with the picture and the mask needs no mirroring of its own. The swaps have to come before the mask for that reason, and I place them directly after the stretch. The source bitmap itself is only read, so a glyph shared between several controls is not altered.

The swapping is done by a small helper, `SwapBlocks`. It saves one block in a spare context, copies the second block over the first, and then writes the saved pixels to the second position. The two blocks must not overlap. `MirrorColumns` calls it with blocks one pixel wide and the full height, and `MirrorRows` with blocks one pixel high and the full width. Each function creates its own spare bitmap of a single line, so the extra memory stays small, and the bitmap goes away when the function returns.

A second work bitmap of full size would need just one copy per line instead of three per pair. However, the later steps would then have to choose between two contexts, or the picture would have to be copied back. Working in place keeps `imageDc` as the one context for everything that follows, and I prefer that simplicity here.

Take a source of `TRect{8, 0, 4, 4}` drawn into `TRect{0, 0, 4, 4}`. Today `src.Width()` is -4, the guard sees a value of at most zero, and the function returns without drawing. With the new test the width is not zero, `mirrorColumns` is true and `part` becomes `{4, 0, 8, 4}`. The stretch puts source columns 4, 5, 6 and 7 into work columns 0 to 3. The loop swaps 0 with 3 and 1 with 2, so the target shows columns 7, 6, 5 and 4 from left to right.

With `TRect{8, 4, 4, 0}` both flags are set and `part` is again `{4, 0, 8, 4}`. The columns are swapped first and then the rows, which amounts to a half turn of the picture; the order of the two steps makes no difference to the result. For an ordered source such as `TRect{4, 0, 8, 4}` both flags are false, `part` equals `src`, and the stretch receives the same numbers as before.

Odd sizes need no special handling. For a width of 5 the loop exchanges 0 with 4 and 1 with 3, then stops when both indices reach 2, so the middle column stays in place. For a width of 1 the loop body never runs, and a single column is its own mirror image. The condition `left < right` also means that `SwapBlocks` is never asked to exchange a line with itself, so its no-overlap requirement holds.

The comments have to follow the behaviour. The one above PaintTransparentBitmap says that an empty destination or source rectangle paints nothing. That remains true, but a reader could take a reversed source to be empty, so it should spell out the difference and say that a reversed destination counts as empty. The summary at the top of the file should mention mirroring too, since that is where someone looks for what the helper can do.

A test should use a glyph whose columns and rows all differ, with at least one transparent pixel away from the centre. I would draw it with ordered edges, then with each axis reversed and with both, and compare the results pixel by pixel with the positions turned round. The same comparison at an uneven stretch, for example 4 columns to 7, pins down the decision to mirror after stretching. Two further cases should leave the target untouched: a source with equal left and right edges, and a destination with reversed edges.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers for controls. One draws a bitmap with one colour made see-through via a
- * monochrome mask. Another paints a banded two-colour gradient by filling an 8-pixel strip
- * off-screen and doubling it across the rectangle. A third paints a parent's background into a
- * control's device context, with a per-thread guard against re-entry.
+ * monochrome mask, mirrored when the edges of its source rectangle are reversed. Another paints a
+ * banded two-colour gradient by filling an 8-pixel strip off-screen and doubling it across the
+ * rectangle. A third paints a parent's background into a control's device context, with a
+ * per-thread guard against re-entry.
  */
 #include "controls/common/LuGrafx.h"
 
@@ -24,6 +25,14 @@
 void RequireCanvas(const void* canvas, const char* routine) {
     if (canvas == nullptr)
         throw framework::EInvalidOperation(std::string(routine) + " needs a canvas");
+}
+
+// Exchanges two blocks of w x h pixels within one context. The first block is kept in the spare
+// context meanwhile, which must hold at least w x h pixels. The blocks must not overlap.
+void SwapBlocks(gdi::HDC dc, gdi::HDC spare, gdi::POINT a, gdi::POINT b, int w, int h) {
+    gdi::BitBlt(spare, 0, 0, w, h, dc, a.x, a.y, gdi::SRCCOPY);
+    gdi::BitBlt(dc, a.x, a.y, w, h, dc, b.x, b.y, gdi::SRCCOPY);
+    gdi::BitBlt(dc, b.x, b.y, w, h, spare, 0, 0, gdi::SRCCOPY);
 }
 
 // Doubles the filled block at the origin alternately down and to the right until it covers w x h.
@@ -49,10 +58,46 @@
     }
 }
 
+// Reverses the order of the columns in the width x height block at the origin, in place. For
+// example, a width of 5 swaps columns 0 and 4, then 1 and 3, and leaves column 2 where it is.
+void MirrorColumns(gdi::HDC dc, int width, int height) {
+    TBitmap spare;
+    spare.SetSize(1, height);
+    gdi::HDC spareDc = spare.Canvas()->Handle();
+    int left = 0;
+    int right = width - 1;
+    while (left < right) {
+        SwapBlocks(dc, spareDc, gdi::POINT{left, 0}, gdi::POINT{right, 0}, 1, height);
+        ++left;
+        --right;
+    }
+}
+
+// Reverses the order of the rows in the width x height block at the origin, in place.
+void MirrorRows(gdi::HDC dc, int width, int height) {
+    TBitmap spare;
+    spare.SetSize(width, 1);
+    gdi::HDC spareDc = spare.Canvas()->Handle();
+    int top = 0;
+    int bottom = height - 1;
+    while (top < bottom) {
+        SwapBlocks(dc, spareDc, gdi::POINT{0, top}, gdi::POINT{0, bottom}, width, 1);
+        ++top;
+        --bottom;
+    }
+}
+
 } // namespace
 
 // The source region is first stretched to the destination size in a work bitmap, so the mask and
-// the final copy run at 1:1. An empty destination or source rectangle paints nothing.
+// the final copy run at 1:1.
+//
+// A source rectangle with reversed edges covers the same pixels as the ordered one but draws them
+// mirrored: left > right mirrors horizontally, top > bottom vertically, and both together turn the
+// picture by 180 degrees. For example, {8, 0, 4, 4} draws columns 7, 6, 5 and 4 from left to right.
+//
+// An empty destination or source rectangle paints nothing. A reversed destination counts as empty,
+// since it usually means that the control is too small for the picture.
 void PaintTransparentBitmap(TCanvas* target, TBitmap* source, const TRect& dest, const TRect& src,
                             TColor transparentColor) {
     RequireCanvas(target, "PaintTransparentBitmap");
@@ -60,14 +105,24 @@
         throw framework::EInvalidOperation("PaintTransparentBitmap needs a source bitmap");
     const int w = dest.Width();
     const int h = dest.Height();
-    if (w <= 0 || h <= 0 || src.Width() <= 0 || src.Height() <= 0)
-        return;
+    if (w <= 0 || h <= 0 || src.Width() == 0 || src.Height() == 0)
+        return;
+    // The order of the source edges gives the direction; the pixels are read with ordered edges.
+    const bool mirrorColumns = src.right < src.left;
+    const bool mirrorRows = src.bottom < src.top;
+    const TRect part = gdi::NormalizeRect(src);
 
     TBitmap image;
     image.SetSize(w, h);
     gdi::HDC imageDc = image.Canvas()->Handle();
-    gdi::StretchBlt(imageDc, 0, 0, w, h, source->Canvas()->Handle(), src.left, src.top, src.Width(),
-                    src.Height(), gdi::SRCCOPY);
+    gdi::StretchBlt(imageDc, 0, 0, w, h, source->Canvas()->Handle(), part.left, part.top, part.Width(),
+                    part.Height(), gdi::SRCCOPY);
+    // Mirroring after the stretch makes the result the exact mirror image of the ordinary drawing.
+    // The mask is taken from this bitmap afterwards, so it needs no mirroring of its own.
+    if (mirrorColumns)
+        MirrorColumns(imageDc, w, h);
+    if (mirrorRows)
+        MirrorRows(imageDc, w, h);
 
     // Pixels of the transparent colour become white in the mask, all others black.
     TBitmap mask;
